Mapping the headers does more work per type than the answers need. Deciding whether a pointer typedef is a value the caller holds gathers a full list of typedef names, although just the outermost one counts, and `IsValuePointer` gathers that list twice for a type that passes its first checks. Recognising a COM interface likewise gathers a list of the record's fields to look at the first. These questions come up again and again over a large set of headers, so each should cost no more than its answer requires. The generated declarations must stay exactly as they are.

Two kinds of question are answered here from a list of which one element is read. `valueCandidate` and `IsValuePointer` both call `typedefChain`, get a vector of strings, and then use `chain.empty()` and `chain.front()`. `isInterface` calls `fieldsOf`, gets a vector of cursors, and uses `fields.empty()` and `fields.front()`. Whatever follows the first element is collected and thrown away.

The typedef case matters more, because each name is text fetched from libclang and copied into a `std::string`. `IsValuePointer` also pays for it twice. It builds the chain itself, takes the const out of the first name and looks that up in `valuePointers_`. When the name is found, it calls `valueCandidate`, which builds the same chain again and derives the same name, and the result is only tested for being empty. `Parameter` is called for the parameters of the Declares, and `ReachAllStructures` goes over the structures of the API files, so these questions are probably asked many thousands of times in a run over the Windows headers.

For the typedefs I want a small helper, `outermostTypedef`, which peels the elaborated layers with `plain` and returns the name if what remains is a typedef, or an empty string otherwise. A typedef always has a name, so an empty string can stand for what an empty chain says today. `typedefChain` itself stays, since other questions probably do need the inner names. I could give it a limit on the number of names instead, but it would still return a vector to hold a single string, and its callers would have to know about the limit.

`IsValuePointer` can then lean on `valueCandidate` alone. A non-empty result from that function is the outermost typedef name after `withoutConst`, which is exactly the key that `IsValuePointer` computes by hand now. So one call gives the name, and the lookup in `valuePointers_` follows. This reverses the order of the pointee check and the lookup, but both must hold for the function to go on and neither has a side effect, so the answer is the same. It also helps with something like PDWORD: the pointee is a number, so `valueCandidate` returns before it reads any name, where today the chain is built first. The comment saying that `valueCandidate` is asked again stops being true and has to change.

For `isInterface` I visit the fields directly and return `CXVisit_Break` from the first callback. The callback cannot capture, so a bool travels through the client data. The bool starts as false, so a record without fields still gives false, as `!fields.empty()` ensures now. Keeping the visit on the canonical type matters, because a typedef'd record should be looked into in the same way. Caching the answer per record would be another way, but it needs a key and storage for a question that a single field settles.

Take a parameter of type PCIDLIST_ABSOLUTE when PIDLIST_ABSOLUTE is stored. Today `IsValuePointer` builds a chain, turns its first name into PIDLIST_ABSOLUTE, finds it, and builds a second chain inside `valueCandidate`. Afterwards `valueCandidate` reads one name, returns PIDLIST_ABSOLUTE, and the lookup finds it. Both ways continue to the check of the pointee's record. A parameter written as a bare `RECT *` has no typedef of its own, so it gives an empty chain today and an empty name afterwards, and the result is false both times.

For the interface test, take a structure of forty fields whose first is `cbSize`. The present code receives a vector of cursors and compares one spelling, getting false. The new code sees `cbSize`, stores false and stops. With `lpVtbl` first, both give true, and with `lpVtbl` in second place both give false.

A test should pin down results rather than speed. `IsValuePointer` is public, so it can be checked with a typedef that a function returns, its const form, a generic name such as PVOID, a pointer to a number and a pointer without a typedef. A record with `lpVtbl` first, one with it later and one with no fields cover the other half. Comparing the complete output for both targets before and after would be the strongest check, since it should not differ at all.

@@ -47,6 +47,14 @@
     return names;
 }
 
+// The name that typedefChain would give first, for callers that need no other: the typedefs
+// beneath it are neither followed nor spelled out. Empty for a type without typedefs.
+std::string outermostTypedef(CXType t)
+{
+    t = plain(t);
+    return t.kind == CXType_Typedef ? TakeString(clang_getTypedefName(t)) : std::string();
+}
+
 // The pointer type itself with its pointee's typedefs kept, so that LPCWSTR still says WCHAR.
 CXType sugaredPointer(CXType t)
 {
@@ -129,10 +137,18 @@
 
 // In C a COM interface is a structure whose first field is lpVtbl. A record that is only declared
 // has no fields and so is not recognised here.
+// The first field alone decides, so the visit ends there instead of collecting the others.
 bool isInterface(CXType record)
 {
-    const std::vector<CXCursor> fields = fieldsOf(record);
-    return !fields.empty() && TakeString(clang_getCursorSpelling(fields.front())) == "lpVtbl";
+    bool startsWithVtbl = false;
+    clang_Type_visitFields(
+        clang_getCanonicalType(record),
+        [](CXCursor field, CXClientData data) {
+            *static_cast<bool*>(data) = TakeString(clang_getCursorSpelling(field)) == "lpVtbl";
+            return CXVisit_Break;
+        },
+        &startsWithVtbl);
+    return startsWithVtbl;
 }
 
 bool isUnion(CXType record)
@@ -213,16 +229,16 @@
     // A pointer to a number (PDWORD, which GetSidSubAuthority returns) stays a reference.
     if (pointee.kind != CXType_Record && pointee.kind != CXType_Void)
         return {};
-    const std::vector<std::string> chain = typedefChain(t);
+    const std::string outermost = outermostTypedef(t);
     // A pointer written as T * has no name of its own to be remembered by, so it cannot become a
     // value pointer.
-    if (chain.empty())
+    if (outermost.empty())
         return {};
     // These names say nothing about what is pointed to, and one function returning a PVOID must
     // not turn every PVOID parameter into a value. The name is compared after its const is
     // dropped, so LPCVOID arrives as LPVOID.
     static const std::set<std::string> generic{"PVOID", "LPVOID", "LPCVOID", "PCVOID", "HANDLE"};
-    const std::string name = withoutConst(chain.front());
+    const std::string name = withoutConst(outermost);
     return generic.count(name) ? std::string() : name;
 }
 
@@ -448,12 +464,13 @@
 }
 
 // True when the constructor saw this typedef returned or written through an out-parameter. With
-// const dropped, PCIDLIST_ABSOLUTE matches a stored PIDLIST_ABSOLUTE. valueCandidate is asked
-// again so that the pointee of this very type is checked as well as its name.
+// const dropped, PCIDLIST_ABSOLUTE matches a stored PIDLIST_ABSOLUTE. The name comes from
+// valueCandidate, as the stored ones do, so the pointee of this very type is checked as well as
+// its name, and the name is worked out once.
 bool TypeMapping::IsValuePointer(CXType type) const
 {
-    const std::vector<std::string> chain = typedefChain(type);
-    if (chain.empty() || !valuePointers_.count(withoutConst(chain.front())) || valueCandidate(type).empty())
+    const std::string name = valueCandidate(type);
+    if (name.empty() || !valuePointers_.count(name))
         return false;
     const CXType pointee = clang_getCanonicalType(clang_getPointeeType(clang_getCanonicalType(type)));
     // A structure listed in CallerStructures stays a reference even if some function returns a
